The grids built for the adjust command tests always give an entry row the same text as its reference and as its quantity. A real list often differs: an added row has a quantity but no reference, and a template row can have its quantity changed or emptied. A command that reads the wrong one of the two cells can therefore pass unnoticed. Let a test entry state a quantity of its own, while entries written as today keep their meaning. Then cover adding a row below an entry, deleting added rows and multiplying quantities with rows whose two cells differ.

The helper `gridWith` takes pairs of a name and one more string, and its loop writes that second string into both `Reference` and `Quantity`. An entry given as "2" has reference "2" and quantity "2", and an entry given as "" has neither. Unless a test changes cells afterwards, the two columns are always equal.

That matters because the commands treat the two columns differently. By the contract in the header, `DeleteAddedRows` removes every entry row without a reference, `MultiplyQuantities` changes the quantity only, and `AddOwnRow` empties both cells in the new row. If `DeleteAddedRows` tested `Quantity` instead of `Reference`, a grid with equal columns would give the same result. Likewise, if the multiplication took its starting number from `Reference`, the product would be the same.

The smallest useful step is an optional third value in an entry. I replace the pair with a small aggregate, `GridEntry`, whose `quantity` member defaults to `nullptr`. The loop then uses `quantity` when it is given and `ref` otherwise. The calls that list only a name and a reference still compile, because aggregate initialization fills the missing member from its default.

The alternative is to leave the helper alone and assign `g.at(row, Quantity)` after building the grid. That works for a single cell, but a case with six different rows would need a block of assignments by index, away from the names they belong to. Stating all three values together keeps each row readable. I also prefer the default member to a second helper, since the caption, the head and the `Code` numbering should stay in one place.

Two inputs show the difference. The entry `{u"b", ""}` gives an empty `Reference` and an empty `Quantity`, both now and afterwards. An entry for an added row with five pieces cannot be written in the present form at all: `{u"b", "5"}` gives reference "5", which makes it a template row. With the third value, `{u"b", "", "5"}` gives an empty reference and quantity "5".

The distinction between `nullptr` and "" needs care. A template row whose quantity has been emptied is written `{u"a", "2", ""}`, and its quantity must really be empty instead of falling back to "2". Testing the pointer and not the text gives exactly that. The comment above the helper also has to change, because it says that the second string always fills both columns.

For deletion I use four rows whose columns contradict each other. Row a has reference "2" and an empty quantity, b has no reference and quantity "5", c has no reference and quantity "D1", and d has reference "1" and quantity "3". The expected count is 2, with a and d left. A check on `Quantity` would remove a alone, so the case separates the two readings. I also set the own mark on a, because only the missing reference decides, and a second call must return 0.

For multiplication I use factor 3 on six rows. Quantity "3" beside reference "2" must become "9", where a product taken from the reference would be "6". An added row with "1.5" becomes "4.5", an emptied quantity becomes "0", and "2*L" becomes "6*L". "D1" stays because it is led by a letter, and the chuck row 卡盘 keeps its "2*L" although the same text is multiplied in the row after it. Four rows change, so the return value is 4. The test also reads the references of the first three entries back, since the command has no business in that column.

For adding a row, the interesting situation is a named entry at the end, with a class that differs from the head's. The header says the new row is copied from the row above, so it must take "400V" from the entry and not "计工" from the head. Its name, reference and quantity must be empty, while the entry above keeps reference "2" and quantity "5". Once the new row has a name, a further call must succeed, which shows that the refusal depends on the empty name and not on the quantity that is still missing.

I keep these as separate tests beside the existing ones, so the present checks stay as they are and a failure names the rule that broke. The expected values come from the documented behaviour of the commands, and I avoid cases the header leaves open, such as whether a quantity of "0" counts as a changed row. Nothing outside the tests has to change.

@@ -9,10 +9,17 @@
 
 namespace {
 
-// Caption row 0 and head row 1 come first, so the entries given here start at row 2. The second
-// string of a pair fills both Reference and Quantity, which means an entry written with "" has no
-// reference and is taken as an added row by the delete test below.
-AdjustGrid gridWith(std::initializer_list<std::pair<const char16_t*, const char*>> entries) {
+// An entry written without a quantity has the text of its reference in Quantity as well; a
+// quantity of "" is one that was emptied.
+struct GridEntry {
+    const char16_t* name;
+    const char* reference;
+    const char* quantity = nullptr;
+};
+
+// Caption row 0 and head row 1 come first, so the entries given here start at row 2. An entry
+// whose reference is "" counts as an added row, whatever its quantity.
+AdjustGrid gridWith(std::initializer_list<GridEntry> entries) {
     using namespace AdjustColumn;
     AdjustGrid g;
     g.rows.push_back(AdjustCaptions());
@@ -23,11 +30,11 @@
     head[Elevation] = "0";
     head[Quantity] = "1";
     g.rows.push_back(head);
-    for (const auto& [name, ref] : entries) {
+    for (const auto& [name, ref, quantity] : entries) {
         AdjustRow r{};
         r[Name] = QString::fromUtf16(name);
         r[Reference] = QString::fromLatin1(ref);
-        r[Quantity] = QString::fromLatin1(ref);
+        r[Quantity] = QString::fromLatin1(quantity ? quantity : ref);
         // The row count is read before the push, so it equals the index the row is about to get:
         // the first entry becomes C2 in row 2.
         r[Code] = "C" + QString::number(g.rowCount());
@@ -51,6 +58,24 @@
     EXPECT_EQ(g.at(2, Own), kOwnMark);
     EXPECT_EQ(g.at(2, Class), QStringLiteral("计工"));
     EXPECT_FALSE(g.isHeadRow(2));   // it is an entry, not a second head
+}
+
+// The row above is an entry here, so the new row takes the entry's class and not the head's.
+TEST(AdjustCommands, AddingARowBelowAnEntryTakesTheClassOfThatEntry) {
+    using namespace AdjustColumn;
+    AdjustGrid g = gridWith({{u"横担", "2", "5"}});
+    g.at(1, Class) = QStringLiteral("计工");
+    g.at(2, Class) = QStringLiteral("400V");
+    ASSERT_TRUE(AddOwnRow(g));
+    ASSERT_EQ(g.rowCount(), 4);
+    EXPECT_EQ(g.at(3, Class), QStringLiteral("400V"));
+    for (const int c : {Name, Reference, Quantity}) EXPECT_TRUE(g.at(3, c).isEmpty()) << c;
+    EXPECT_EQ(g.at(2, Reference), "2");
+    EXPECT_EQ(g.at(2, Quantity), "5");
+    // A name is enough for the next row to follow; the quantity may still be missing.
+    g.at(3, Name) = QStringLiteral("抱箍");
+    EXPECT_TRUE(AddOwnRow(g));
+    EXPECT_EQ(g.rowCount(), 5);
 }
 
 TEST(AdjustCommands, DeletingNeverTakesTheHeadOrCaption) {
@@ -79,6 +104,20 @@
     EXPECT_EQ(g.at(2, Name), "a");
     EXPECT_EQ(g.at(3, Name), "d");
     EXPECT_EQ(g.at(1, Template), "T-12");
+}
+
+// Only the missing reference makes a row go: a has an emptied quantity and the own mark and still
+// stays, while b and c go although they have quantities.
+TEST(AdjustCommands, DeletingAddedRowsGoesByTheReferenceAlone) {
+    using namespace AdjustColumn;
+    AdjustGrid g = gridWith({{u"a", "2", ""}, {u"b", "", "5"}, {u"c", "", "D1"}, {u"d", "1", "3"}});
+    g.at(2, Own) = kOwnMark;
+    EXPECT_EQ(DeleteAddedRows(g), 2);
+    ASSERT_EQ(g.rowCount(), 4);
+    EXPECT_EQ(g.at(2, Name), "a");
+    EXPECT_EQ(g.at(3, Name), "d");
+    EXPECT_EQ(g.at(3, Quantity), "3");
+    EXPECT_EQ(DeleteAddedRows(g), 0);
 }
 
 TEST(AdjustCommands, MultiplyingQuantities) {
@@ -111,6 +150,20 @@
     EXPECT_EQ(g.at(3, Quantity), "2");
     EXPECT_EQ(g.at(4, Quantity), "1");
     EXPECT_EQ(g.at(5, Quantity), "8");
+}
+
+// The product comes from the quantity, never from the reference, which keeps its text. The marked
+// D1 and the chuck are passed over, so four of the six rows change.
+TEST(AdjustCommands, MultiplyingLeavesTheReferencesAlone) {
+    using namespace AdjustColumn;
+    AdjustGrid g = gridWith({{u"横担", "2", "3"}, {u"抱箍", "", "1.5"}, {u"螺栓", "4", ""},
+                             {u"接地", "1", "D1"}, {u"卡盘", "1", "2*L"}, {u"导线", "6", "2*L"}});
+    EXPECT_EQ(MultiplyQuantities(g, 3), 4);
+    const char* const quantities[] = {"9", "4.5", "0", "D1", "2*L", "6*L"};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(g.at(i + 2, Quantity), quantities[i]) << i;
+    EXPECT_EQ(g.at(2, Reference), "2");
+    EXPECT_TRUE(g.at(3, Reference).isEmpty());
+    EXPECT_EQ(g.at(4, Reference), "4");
 }
 
 struct PoleItems : ::testing::Test, MaterialDbFixture {};
